Day lines in the grid, the hotel list and the legend print a weekday with the day number, but only the number is used to work out the date. Where the legend or hotel list passes over days, a line can land a month too early: "Sun02" for 2 March 2008 becomes 2 February, a Saturday, and what follows is booked on the wrong day. When the date found does not fall on the printed weekday, and a later day of the roster period has both that number and weekday, use the first such day. Otherwise the date stays as it is today.

Three handlers turn a printed day line into a date: GridDayHeader, HotelListDayLine and EventHeader. Each passes DayNumber, which reads columns 4-5, to the Next function of a MonthWalk together with s_.Period, and takes the result as the roster day. The weekday in columns 1-3 plays no part in that. Every such line therefore carries a second fact about its date, and the reader drops it.

This matters because the month is inferred from the order of the lines. MonthWalk documents that the middle month of a three-month period holds while the day number rises above that of the walk's last header. That works when every day is printed. The legend, however, has an event header per duty, so a day without a duty has no header, and the walk can miss the turn of the month entirely.

Take the period 31 January 2008 to 5 March 2008 and a legend whose first two headers are "Fri01 ..." and "Sun02 ...". The first becomes 1 February, which is indeed a Friday. For the second, 2 is greater than 1, so the walk stays in the middle month and gives 2 February. That day is a Saturday. The header means 2 March, which is a Sunday, yet CurrentRosterDate is set to February, and crew names that follow are then probably looked up against the wrong day's rows.

I want to keep the month rule as the first answer and use the weekday only to check it. A helper, HeaderDate, asks the walk for its date exactly as today. If the line begins with one of the names from Weekdays(), it then looks from that date to RosterPeriodEnd for the first day that has both the printed number and the printed weekday. The search begins at the walk's own date, so a date that already agrees comes straight back. In the example the search passes 2 February, because the weekday differs, and stops at 2 March. If nothing fits, the walk's date stands.

I considered finding the date from the weekday alone, without the walk. That fails whenever two months of the period share the same weekdays, as February and March do outside leap years: 2 February 2009 and 2 March 2009 are both Mondays. There the order of the lines is the only evidence, so the walk has to stay in charge. The other possibility is to teach MonthWalk about weekdays, but that class serves the weekday-grid readers in general, and this need can be met where the line itself is at hand.

The search goes forward only. The failure I can derive from the rule is that the walk lingers in an earlier month, and a forward search answers exactly that. Looking backwards as well would let a misprinted weekday pull a header to a day before the ones already read. A misprint can still move a date forward, but only if a later day inside the period happens to have that same number and that weekday. In a period of about one month most day numbers occur once, so there is usually no such day.

The walk itself is not told about the later date; its state and its last header stay as its own rule leaves them. That is acceptable because each line is checked afresh. If "Mon03" follows in the same example, the walk offers 3 February, a Sunday, and the search again finds 3 March, a Monday. Keeping the correction out of the walk also means that a line whose first three columns are no weekday name gets precisely the date it gets now.

Some edges deserve care. A day number that does not exist in the walk's month may carry into the next one, so I compare basic::Day with the printed number instead of trusting that the starting date has it. If the walk's date lies after RosterPeriodEnd, the loop does not run and the date is returned as it is. A period that was never read, whose start and end are both still the default value, leaves the date as it is too, since no later day up to that end has the same number. A day number that cannot be converted still raises its error from DayNumber before any date is set, so in GridDayHeader such a header opens no row, as its comment promises.

I apply the check to all three handlers, although the grid normally prints its days in sequence and should rarely need it. The legend and the hotel list refer back to rows that are probably found by their date, so the grid and the later passes should date the same printed text by the same rule. The tests in the "B5" and "C3" steps do not change, so the same lines are taken as day lines as before. The include of MonthWalk.h is there because the helper now names MonthWalk and RosterPeriod directly.

A test should read the example period with the headers "Fri01" and "Sun02" in the legend and expect 1 February and 2 March. It should add the 2009 case, where "Mon02" directly after "Sun01" keeps the walk's 2 February, and a line with an unknown weekday text, which also keeps the walk's date. An ordinary period from 26 February 2008 to 25 March 2008 with a deliberately wrong weekday should give the same dates as now, since no later day in it has the same number.

@@ -1,9 +1,12 @@
 // The "Period" line, the day headers of the grid, the "date H" hotel list,
 // the event headers of the legend, and the duty list under the day headers.
+// A day line is dated by its day number and the walk through the period; the
+// weekday it prints checks that date.
 #include "airlines/gwi/modGWI.h"
 
 #include "platform/basic/Basic.h"
 #include "readers/common/GridText.h"
+#include "readers/common/MonthWalk.h"
 #include "readers/common/RosterRow.h"
 
 namespace quillfare::airlines::gwi {
@@ -20,6 +23,39 @@
 int DayNumber(const QString& line)
 {
     return basic::CInt(Variant(Col(line, 4, 2)));
+}
+
+// The weekday a day line begins with: 1 for "Mon" to 7 for "Sun", 0 when
+// columns 1-3 hold none of them.
+int PrintedWeekday(const QString& line)
+{
+    return int(Weekdays().indexOf(Col(line, 1, 3))) + 1;
+}
+
+// The first day from `ruled` to the end of the period with this day number on
+// this weekday (1 is Monday); `ruled` itself when there is none.
+basic::Date DayOnWeekday(basic::Date ruled, int day, int weekday, const RosterPeriod& period)
+{
+    for (basic::Date date = ruled; date <= period.RosterPeriodEnd;
+         date = basic::DateAdd(QStringLiteral("d"), 1, date)) {
+        if (basic::Day(date) == day && basic::Weekday(date, basic::vbMonday) == weekday)
+            return date;
+    }
+    return ruled;
+}
+
+// The date of a day line: the walk's, unless the line prints another weekday
+// and a later day of the period fits it. Where days without a line lie
+// between two headers, the walk alone can miss the turn of a month. The walk
+// keeps its own date: each line is checked afresh.
+basic::Date HeaderDate(MonthWalk& walk, const QString& line, const RosterPeriod& period)
+{
+    const int day = DayNumber(line);
+    const basic::Date ruled = walk.Next(day, period);
+    const int weekday = PrintedWeekday(line);
+    if (weekday == 0)
+        return ruled;
+    return DayOnWeekday(ruled, day, weekday, period);
 }
 
 // Columns 3 and 4 of a dated line of the hotel list or the legend hold no blank.
@@ -41,7 +77,7 @@
 void GwiReader::GridDayHeader(GridImport& io)
 {
     // The date first: a header whose date cannot be formed opens no row.
-    const basic::Date date = s_.GridWalk.Next(DayNumber(io.RosterLine), s_.Period);
+    const basic::Date date = HeaderDate(s_.GridWalk, io.RosterLine, s_.Period);
     // The day row stays open for the duty list below it.
     s_.CurrentRosterDate = date;
     io.NewRow(date);
@@ -67,7 +103,7 @@
 
 void GwiReader::HotelListDayLine(const QString& line)
 {
-    s_.CurrentRosterDate = s_.PassWalk.Next(DayNumber(line), s_.Period);
+    s_.CurrentRosterDate = HeaderDate(s_.PassWalk, line, s_.Period);
 }
 
 bool GwiReader::IsEventHeader(const QString& line) const
@@ -78,7 +114,8 @@
 void GwiReader::EventHeader(const QString& line)
 {
     s_.EventCode = Trimmed(Col(line, 6, 70));
-    s_.CurrentRosterDate = s_.PassWalk.Next(DayNumber(line), s_.Period);
+    // Days without a duty have no header here, so the weekday counts most.
+    s_.CurrentRosterDate = HeaderDate(s_.PassWalk, line, s_.Period);
 }
 
 void GwiReader::DutyListLine(GridImport& io)
